Reading the help folder does more work than its results need. Picking the newest revisions compares each file with the documents kept so far and parses the same revision numbers again and again. Looking up a manual in the document index first lists every line of the index, then splits unrelated lines into all their fields. The topic index also splits out fields that it ignores. With many manuals and long indexes this cost adds up. Make the work grow roughly in step with the number of files, end a lookup at the matching line, and keep all results as they are.

The three functions that read the help folder share one weakness: each prepares more than its answer uses. KeepNewestRevisions searches a growing list for every file name, FindDocIndexEntry splits whole lines to look at one field, and ParseTopicIndex builds lists that it walks once. The results are right, so the aim is to cut the work and leave the results alone.

KeepNewestRevisions states its own cost in a comment: a linear search over the kept bases, growing with the square of the file count. For 200 manuals with distinct names, the inner loop makes 0 + 1 + ... + 199 = 19,900 base comparisons. When a base is already kept, RevisionNumber also runs on both the new text and the kept one, so a kept revision is parsed again for every later file of the same document.

A hash map from the base to its place in kept removes the search. I store the parsed revision number next to the index, so each revision text is parsed once, when its file name comes up. The vector still decides the order: a new base is appended to kept, and a known base only has its Revision replaced. Sorting the names first would also avoid the square cost, but it would lose the first-seen order that the function promises.

As an example, take "A(r1).pdf", "A(r3).pdf" and "A(r2).pdf" with the delimiter "(r". All three have the base "A(r". Today the second name parses 3 and 1 and replaces the revision, then the third parses 2 and 3 and changes nothing, which makes four parses. With the map there are three parses and three lookups. Both ways return one entry with the revision "3).pdf".

Ties need care. The present comparison is strictly greater, so on equal numbers the earlier file's revision stays, and I keep the same operator. The stored number must change together with the stored text. Otherwise a later "A(r2).pdf" would be compared with 1 instead of 3 and would wrongly win.

The map holds its own copy of each base. Keys that are views into kept would save that copy, but kept reallocates as it grows, and a short string moved to a new place can leave a view pointing at freed storage. One extra short string per document is a fair price for not having that hazard.

FindDocIndexEntry has a different problem. It calls SplitTextLines on the whole index before it looks at anything, and then runs SplitCsvLine on each line up to the match, although the first field alone decides whether a line matches. A help document looks up its own title this way when it is set up, so the waste probably repeats for every manual in the folder.

I want two small helpers here: one that takes the next line off the front of a text view, and one that reads only the first few fields of a CSV line. The lookup then reads one field per line, and up to four fields once the line matches. The matching line has its first field read twice, which is negligible beside the strings no longer built for the other lines.

Suppose the index has the lines "Name,Title,Group,Models", "A,Alpha,G1,3-7", "B,Beta,G2,5" and "C,Gamma,G3,9", and the title is "b". Today all four lines are listed first, and the A and B lines are then split into eight strings. With the helpers, the A line costs one field and the B line costs one and then four, while the C line is never taken from the text. If the match is the 300th data line and every line has four fields, 1,200 field strings shrink to 304.

ParseTopicIndex has to visit all lines, so it cannot stop early, but it uses only three fields and skips shorter lines. For the line "k1, Start ,12,note" the present code builds four strings, and a limit of three leaves out "note". The topic is the same either way: key "k1", name " Start " with its blanks, and page 12. Its check for fewer than three fields still works, because the limit can only cut off fields after the third. Since the field list is no longer const, the name can be moved into the topic instead of copied.

I considered a cursor class that hands out fields one by one. It would save the second read of the matching line, but all of the quote handling would have to be restructured around it. A field limit only changes the loop condition of the existing splitter, so quoted and unquoted fields go through exactly the code they go through now. The fields come out left to right, so the limited result is always a prefix of the full one.

SplitTextLines and SplitCsvLine are public and have to keep their results. Both become thin wrappers over the helpers, and SplitCsvLine passes the largest std::size_t as its limit, which no real line reaches. This way there is one definition of a line and one of a field, and the lookups cannot drift away from the public splitters.

The line rules must survive the rewrite. An empty text gives no lines, a final LF adds no empty line, and "a", LF, LF, "b" still gives "a", "" and "b". Only a CR at the end of a line is dropped. Both index readers skip the header by taking one line before their loop. If the index is empty or holds only a header, the loop does not run, and the result is nullopt or an empty topic list, as today. An empty line still gives one empty field, so reading the first field stays safe as long as the limit is at least 1.

The introductory comment says that the indexes are read through SplitTextLines and SplitCsvLine, which will no longer be true, so it has to change as well. Tests should pin down results rather than speed: first-seen order with interleaved documents, a tie between equal revisions such as "A(r3).pdf" and "A(r3.0).pdf", and a lower revision that follows a higher one. For the indexes, I would cover a match on the first and on the last data line, a duplicate key where the first line wins, a header-only text, and a topic line with a quoted comma and a fourth field.

@@ -1,10 +1,10 @@
 /*
  * Splits and reads the help folder's file names and index texts. Manual names are split at a
  * revision delimiter so that only each document's highest revision is kept, and titles and
- * topic-index paths are derived from a manual's path. The two CSV indexes are read line by line
- * through SplitTextLines and SplitCsvLine, always skipping the header line. HelpDocumentUrl and
- * ExpandViewerTemplate then build the text that opens a manual at a page. None of the functions
- * keeps state between calls.
+ * topic-index paths are derived from a manual's path. The two CSV indexes are walked in place, one
+ * line at a time: the header line is always skipped, and no more fields are read from a line than
+ * its index needs. HelpDocumentUrl and ExpandViewerTemplate then build the text that opens a manual
+ * at a page. None of the functions keeps state between calls.
  */
 #include "app/help/HelpIndexFiles.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace kv {
@@ -106,23 +107,27 @@
 
 std::vector<RevisionSplit> KeepNewestRevisions(const std::vector<std::string> &fileNames,
                                                std::string_view delimiter) {
+  // Where a base stands in kept, and the number of the revision it has there.
+  struct Place {
+    std::size_t Index;
+    double Revision;
+  };
   std::vector<RevisionSplit> kept;
+  // The map owns its keys: views into kept could dangle when kept grows.
+  std::unordered_map<std::string, Place> places;
   for (const std::string &name : fileNames) {
     RevisionSplit split = SplitRevision(name, delimiter);
-    bool seen = false;
-    // Linear search over the kept bases, so the cost grows with the square of the file count; on
-    // equal revision numbers the earlier file's revision stays.
-    for (RevisionSplit &k : kept) {
-      if (k.Base == split.Base) {
-        seen = true;
-        if (RevisionNumber(split.Revision) > RevisionNumber(k.Revision)) {
-          k.Revision = std::move(split.Revision);
-        }
-        break;
-      }
-    }
-    if (!seen) {
+    const double revision = RevisionNumber(split.Revision);
+    const auto [it, isNew] = places.try_emplace(split.Base, Place{kept.size(), revision});
+    if (isNew) {
       kept.push_back(std::move(split));
+      continue;
+    }
+    // On equal revision numbers the earlier file's revision stays.
+    Place &place = it->second;
+    if (revision > place.Revision) {
+      kept[place.Index].Revision = std::move(split.Revision);
+      place.Revision = revision;
     }
   }
   return kept;
@@ -154,34 +159,33 @@
   return std::string(path.substr(0, keep)) + std::string(newExtension);
 }
 
-std::vector<std::string_view> SplitTextLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
+namespace {
+
+// Takes the next line off the front of rest and gives it without its line end; false when rest is
+// used up. Both are views into the caller's text, so nothing is copied.
+bool nextLine(std::string_view &rest, std::string_view &line) {
   // A final LF ends the text without adding an empty line, and an empty text gives no lines; "a",
   // LF, LF, "b" gives "a", "" and "b".
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(start, end - start);
-    // Only a CR at the end of a line is removed; a CR inside a line stays.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (lf == std::string_view::npos) {
-      break;
-    }
-    start = lf + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+  if (rest.empty()) {
+    return false;
+  }
+  const std::size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  // Only a CR at the end of a line is removed; a CR inside a line stays.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return true;
+}
+
+// The fields of a CSV line from the left, at most maxFields of them (at least 1).
+std::vector<std::string> firstCsvFields(std::string_view line, std::size_t maxFields) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   // Each pass takes one field. An empty line still yields one empty field, so callers may read the
-  // first field of any line.
-  for (;;) {
+  // first field of any line. Fields past the limit are not looked at.
+  while (fields.size() < maxFields) {
     std::size_t j = i;
     // Leading blanks are skipped only to see whether the field is quoted; an unquoted field is
     // taken from i and keeps them.
@@ -227,17 +231,37 @@
       i = comma + 1;
     }
   }
+  return fields;
+}
+
+} // namespace
+
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (nextLine(text, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> SplitCsvLine(std::string_view line) {
+  return firstCsvFields(line, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<DocIndexEntry> FindDocIndexEntry(std::string_view indexText, std::string_view baseTitle) {
-  const std::vector<std::string_view> lines = SplitTextLines(indexText);
   const std::string_view wanted = trimBlanks(baseTitle);
-  // Starts at 1 to skip the header line; the first matching line wins.
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string> f = SplitCsvLine(lines[n]);
-    if (!EqualsIgnoringCase(trimBlanks(f[0]), wanted)) {
+  std::string_view line;
+  // Skips the header line; an empty text has none, and the loop below then does not run.
+  nextLine(indexText, line);
+  // The first matching line wins, and the text after it is not read.
+  while (nextLine(indexText, line)) {
+    // The first field alone decides, so the others are read only from the matching line.
+    const std::vector<std::string> key = firstCsvFields(line, 1);
+    if (!EqualsIgnoringCase(trimBlanks(key[0]), wanted)) {
       continue;
     }
+    const std::vector<std::string> f = firstCsvFields(line, 4);
     DocIndexEntry entry;
     if (f.size() > 1) {
       entry.Title = std::string(trimBlanks(f[1]));
@@ -267,14 +291,17 @@
 
 std::vector<HelpTopic> ParseTopicIndex(std::string_view text) {
   std::vector<HelpTopic> topics;
-  const std::vector<std::string_view> lines = SplitTextLines(text);
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string> f = SplitCsvLine(lines[n]);
+  std::string_view line;
+  // Skips the header line, as in FindDocIndexEntry.
+  nextLine(text, line);
+  while (nextLine(text, line)) {
+    // A topic has three fields; whatever follows them on the line is ignored.
+    std::vector<std::string> f = firstCsvFields(line, 3);
     if (f.size() < 3) {
       continue;
     }
     // Only the key is trimmed; the name keeps any blanks an unquoted field had.
-    topics.push_back({std::string(trimBlanks(f[0])), f[1], pageNumber(f[2])});
+    topics.push_back({std::string(trimBlanks(f[0])), std::move(f[1]), pageNumber(f[2])});
   }
   return topics;
 }
